The timing tests for `gqdb::sleep` and `gqdb::usleep` only try one short positive wait each. The library also promises that `sleep` covers the full time when the value reaches a second or more, although it then waits in two steps, and that both functions come back without a wait for 0 and negative values. Please cover these promises too, so that a lost second, a lost remainder or a negative value taken for a huge wait shows up in the tests. The present lower-bound checks must stay as strict as they are, and the checks must tolerate slow machines.

The two timing tests each take a start time from the steady clock, make one call and compare the elapsed time with the requested one. The calls are `gqdb::sleep(20)` and `gqdb::usleep(20000)`, so both ask for 20 milliseconds. That checks the unit of each argument, but it leaves most of the documented behaviour of `sleep` and the lower end of both ranges without a check.

The declaration of `sleep` says that from 1000 on it sleeps in two steps, first the whole seconds and then the rest. An argument of 20 has no whole seconds, so the present test never reaches the two-step case. If `sleep` lost the seconds of a longer wait, or lost the rest, that test would still succeed. The declarations also say that 0 or a negative `ms` only yields the processor once, and that `usleep` returns immediately if `us` is 0 or negative. No argument in the present tests is below 20.

For the two-step case I choose 1200 as the argument. The whole seconds are then 1 and the rest is 200 milliseconds, so the test needs both steps to reach its bound. An implementation that drops the seconds waits about 200 milliseconds, and one that drops the rest waits about 1000; both fall below 1200. A value such as 1020 would exercise the same path, but a late wake-up after the first second could hide a missing rest of 20 milliseconds on a busy machine. A rest of 200 makes that much less likely, and the price is a little over one second of test time.

For 0 and negative values a lower bound says nothing, so these cases need an upper one, although the comment above the first test warns that the scheduler may add delay. The bound therefore only has to separate a normal return from a disastrous one. If -1 were read as an unsigned number of microseconds, it would be 4294967295, which is more than 71 minutes. `INT_MIN` read in the same way is 2147483648 microseconds, still more than 35 minutes, and in milliseconds both values amount to weeks. Five seconds lies far below all of these and far above an ordinary scheduling delay.

A fixed five seconds could still be tight under an emulator. The test support already has `slowness()`, which is 1 normally and larger where the environment asks for it, and `comesTrue` scales its own limit of five seconds with it. I use the same product here, so the tolerance follows one setting. `slowness()` comes with the thread support header, so no further include is needed, and `INT_MIN` is already used by the tests of the 64-bit combiners.

With more cases, repeating the start time and the subtraction in each test becomes noise, and it would have to sit inside the loops as well. I put the measurement into a small static function that runs a given call and returns a `Clock::duration`. The two existing tests use it with the same arguments and the same `EXPECT_GE` bounds, so they check exactly what they do now. The extra cost of calling through a `std::function` is irrelevant at this scale, and it can only lengthen the measured time slightly.

Each zero or negative value is measured separately, and its number is appended to the failure message, so a failure names the argument responsible. If an implementation really did wait for half an hour, the comparison would come too late to help, and the time limit of the test would have to end it. I do not try to check that `sleep(0)` yields, because elapsed time cannot show that.

I leave out the documented early end on a signal, because a signal sent before the sleep begins would make such a test unreliable. The introductory comment lists what the tests cover, and for these two functions it mentions only their real duration, so it should also name the zero and negative arguments. Nothing in the library has to change, since the new expectations follow directly from its declarations.

@@ -1,7 +1,8 @@
 /*
  * Runs gqdb's CThread on real POSIX threads and checks start, isRunning, terminate, setExitState
  * and restarting, along with the class's field layout and virtual table order, the real duration
- * of sleep and usleep, and the int2Int64 and int2UInt64 combiners. TestThread runs a std::function
+ * of sleep and usleep, their return without a wait for 0 and negative values, and the int2Int64
+ * and int2UInt64 combiners. TestThread runs a std::function
  * and counts the end of each of its threads through a thread_local EndOfThread, whose destructor
  * runs at thread exit even after a cancellation. Tests block on Counter::waitFor until a count is
  * reached, using Counters both as end signals and as gates that hold a thread inside run. Each
@@ -422,19 +423,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the call and returns how long it took.
+static Clock::duration timeOf(const std::function<void()>& call)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+// The limit for calls that must not wait: far above the usual delay by the scheduler, and far below
+// the more than half an hour that a negative value would last if it were read as unsigned.
+static Clock::duration noWaitLimit()
+{
+    return std::chrono::seconds(5 * slowness());
+}
+
 // Only a lower bound is checked, on a steady clock, since the scheduler may add delay.
 TEST(Sleep, lastsAtLeastThatManyMilliseconds)
 {
-    const Clock::time_point start = Clock::now();
-    gqdb::sleep(20);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_GE(timeOf([] { gqdb::sleep(20); }), std::chrono::milliseconds(20));
+}
+
+// From 1000 on, sleep waits for the whole seconds and then for the rest. The bound needs both
+// steps, and the rest is long enough that a late end of the first step hardly hides its loss.
+TEST(Sleep, waitsForTheWholeSecondsAndTheRest)
+{
+    EXPECT_GE(timeOf([] { gqdb::sleep(1200); }), std::chrono::milliseconds(1200));
+}
+
+TEST(Sleep, doesNotWaitForZeroOrNegativeValues)
+{
+    for (const int ms : {0, -1, -1000, INT_MIN})
+        EXPECT_LT(timeOf([ms] { gqdb::sleep(ms); }), noWaitLimit()) << ms;
 }
 
 TEST(Usleep, lastsAtLeastThatManyMicroseconds)
 {
-    const Clock::time_point start = Clock::now();
-    gqdb::usleep(20000);
-    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(20000));
+    EXPECT_GE(timeOf([] { gqdb::usleep(20000); }), std::chrono::microseconds(20000));
+}
+
+TEST(Usleep, doesNotWaitForZeroOrNegativeValues)
+{
+    for (const int us : {0, -1, -1000, INT_MIN})
+        EXPECT_LT(timeOf([us] { gqdb::usleep(us); }), noWaitLimit()) << us;
 }
 
 // --- Values of two halves ---
